The shortcut tests can pass when a key is lost. Where no window command is expected, the test checks only that the command did not trigger, so a key that reached neither the window nor the line edit looks like success. The check after the view is deleted sends a Copy override and never looks at the outcome.

Make the tests show that each key goes either to the window or to the focused line edit. Cover Select all outside the view, and verify that a line edit still claims Copy and Select all once the filtered view is gone.

The data-driven test has one observation, the number of times the window's command triggers. For the rows where toWindow is true, a count of 1 is good evidence, because the key really did arrive at the command. For the rows where toWindow is false, the expected count is 0, and a count of 0 has two explanations. Either the focused line edit received the key, which is what the rows mean, or something swallowed the key and nobody received it.

That matters for a class like ViewShortcutFilter, which the program installs on the application and which therefore sees key events for every widget. The most likely mistake in such a filter is to consume an event it should have let through. Take the row "other key inside", with Ctrl+Z. If the filter ate the key press, triggered.size() would be 0, the expected value would be 0, and the row would pass, although its comment says that undo stays with the widget.

The missing half of the observation is whether the key press arrives at the target. I want a small event filter on the target that counts KeyPress events for the key under test. The expected count is the complement of the command count: 0 when toWindow is true, 1 when it is false. For "copy inside" the pair is 1 trigger and 0 presses, and for "other key inside" it is 0 triggers and 1 press. With a swallowed Ctrl+Z the pair would be 0 and 0, and the second comparison would fail.

I considered checking what the line edit does with each key instead, but that needs a different check per key. Copy would have to go through the system clipboard, which depends on the platform and overwrites whatever the developer has there. Undo would need a prior change to the text, and Select all would need a look at the selection. Counting presses treats all rows alike. An event filter on an object runs after the filters on the application, so a press that the application-wide filter consumes is not counted, which is exactly the distinction I need.

The counter must compare the key code, because QTest::keyClick with Qt::ControlModifier also sends a press of the Control key itself. Counting every KeyPress would give a wrong total. The counter must also pass every event on, so that it observes the line edit without changing its behaviour. As a local variable it is destroyed at the end of the test function, and Qt drops a destroyed filter object from the target by itself.

The rows have a gap of their own. Copy is tried inside and outside the view, whereas Select all is tried only inside. A filter that took Ctrl+A from the whole window would pass every present row. A "select all outside" row with toWindow false closes that gap, and the line edit should receive the press there just as it does for Copy.

The other weak spot is the end of filterEndsWithItsView. It sends a ShortcutOverride for Ctrl+C to a fresh QLineEdit and checks nothing afterwards, so only a crash can fail it. Adding a check of isAccepted() alone would not help, because a QKeyEvent starts out accepted, and the check would be true even if the line edit never saw the event. Calling ignore() first makes the flag meaningful: it becomes true only if a receiver accepts the event. QLineEdit claims both Copy and Select all in this way, so I send both keys, each in its own event, and require acceptance for both.

The existing checks all stay: the trigger count, the null QPointer after the view is deleted, and the delivery of a Copy override once the view is gone. ViewShortcutFilter itself needs no change, since its stated purpose is to hand Copy and Select all to the window's commands inside its view. The new expectations follow from that purpose and from how Qt offers a key to a widget before it tries shortcuts.

@@ -9,6 +9,27 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Counts the presses of one key that arrive at the widget it is installed on. That the window's command did not
+// trigger does not show that the widget got the key: it may have been lost on the way.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(int key) : m_key(key) {}
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Control is pressed as a key of its own, so only the wanted key counts.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    int m_count = 0;
+};
 
 class TestViewShortcuts : public QObject {
     Q_OBJECT
@@ -26,6 +47,7 @@
     QTest::newRow("select all inside") << true << int(Qt::Key_A) << true;
     QTest::newRow("other key inside") << true << int(Qt::Key_Z) << false; // undo stays with the widget
     QTest::newRow("copy outside") << false << int(Qt::Key_C) << false;
+    QTest::newRow("select all outside") << false << int(Qt::Key_A) << false;
 }
 
 void TestViewShortcuts::keysReachWindowInsideView() {
@@ -50,8 +72,12 @@
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QSignalSpy triggered(&command, &QAction::triggered);
+    KeyPressCounter presses(key);
+    target->installEventFilter(&presses);
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+    // Either the window or the widget gets the key, never both and never neither.
     QCOMPARE(triggered.size(), toWindow ? 1 : 0);
+    QCOMPARE(presses.count(), toWindow ? 0 : 1);
 }
 
 void TestViewShortcuts::filterEndsWithItsView() {
@@ -59,10 +85,15 @@
     QPointer<ViewShortcutFilter> filter = ViewShortcutFilter::install(view);
     delete view;
     QVERIFY(filter.isNull());
-    // Key events after the view is gone must not reach a filter that points at it (this would crash).
+    // Key events after the view is gone must not reach a filter that points at it (this would crash). They go
+    // to the line edit, which claims both keys.
     QLineEdit edit;
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&edit, &override);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A}) {
+        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+        override.ignore(); // a new event starts out accepted, which would look like a claim
+        QCoreApplication::sendEvent(&edit, &override);
+        QVERIFY(override.isAccepted());
+    }
 }
 
 QTEST_MAIN(TestViewShortcuts)
